The tool bar offers Clear and Save to File, but no way to put the log on the clipboard. While All Codes is selected, Ctrl+C is logged instead of copying, so quoting a few codes in a message means saving a file first.

Please add a Copy button next to Save to File. In All Codes it should copy the whole list or, when several lines have been selected by dragging with Mouse Clicks OFF, just those lines. In Text Only it should copy the text. If there is nothing to copy, the clipboard stays as it is. Help and Exit should not move.

The bar has four buttons today: `btnClear`, `btnSave`, `btnHelp` and `btnExit`. The only one that takes the log out of the program is Save to File. While All Codes is selected, every key the program receives becomes a line in the list and reaches no control. Ctrl+C therefore cannot copy from the list; it only makes the log longer. A copy command has to be something the user clicks, because mouse clicks still act even when they are logged.

A context menu on `ListBox1_` would be the other obvious place. I decide against it because an open menu expects Escape, Enter and the arrow keys, while in All Codes the program keeps keys for the list. The event filter would then need an exception for menus, and the key that closes a menu would probably still leave a stray release line. A tool bar button needs no keyboard at all and sits beside Save to File, where a user looks first.

The bar is tight, so the width needs care. The comment on `kToolButtonWidth` adds up four buttons of 63 and gaps of 4, 130 and 4 to 390 pixels, against 401 for the narrowest client area. A fifth button simply placed on the bar would add at least 63 and could push Exit into the extension menu. The gap of 130 before Help is free space, though, and 4 + 63 + 63 is exactly 130. A small gap, the Copy button and a remaining gap of 63 fit into it.

The layout also puts its own spacing between neighbouring items. Seven items have six spacings between them, and nine items have eight, so the total would grow by two spacings. I take those two out of the remaining gap by reading `ToolBar1_->layout()->spacing()`. With a spacing of 1, the gap becomes 61. Help then starts 260 pixels of item widths and four spacings from the left today; with Copy in place it starts after 258 pixels and six spacings, which is 264 both times. The total width of the bar stays the same as well.

The `button` lambda accepts an icon name and a pointer to a method of `TfrmMain`. Copy fits neither parameter. A new method would have to be declared in the header, which this change leaves alone, and I cannot assume that the resource file holds a drawing for copying. So the lambda takes a `QIcon` and a click handler of any type that `connect` accepts. The four existing buttons pass `SvgIcon(..., 16)` and their method pointers, so they get the same icon and the same connection as now.

The Copy icon is drawn in code as two overlapping sheets on a 16 by 16 grid. A theme icon would depend on the desktop and could be missing, which would leave a caption with no picture above it. The pixmap is created with the application's device pixel ratio, so the drawing stays sharp on a dense screen. It is drawn once, when the bar is built.

The click handler is a lambda that captures `this` and looks at the mode and the controls only when it runs. This matters because the bar is built first, at a point where the list, the memo and the radio buttons do not exist yet. In Text Only it takes `Memo1_->toPlainText()`, and otherwise it takes the list's text. This is the same division by mode that Clear follows, since Clear acts only on what the current mode shows.

For part of the log, the list must allow more than one selected line. It uses `SingleSelection` at present, so dragging never marks a range. `ContiguousSelection` is enough. Picking scattered lines with Ctrl would not work in All Codes anyway, because pressing Ctrl is itself a logged key, and the new line moves the selection to the end of the list.

The wider selection mode has one consequence in `SelectLastLine`. The view's `setCurrentIndex` chooses its selection command from the selection mode and the modifier keys held at that moment. In a contiguous mode with Shift down, it would extend the selection instead of replacing it, so typing a capital letter could leave several lines marked. I therefore call the selection model directly with `ClearAndSelect`. The last line becomes the only selected one, whichever keys are held, and the view still follows the change of current line as it does now.

This also settles what a single selected line means. Once lines have been added and the event loop has run, the last line is selected without the user doing anything, so a single selected line says nothing about what the user wants. Copy treats a selection of two or more lines as a deliberate range and anything less as a request for the whole list. The selected indexes come in no promised order, so they are sorted by row before they are joined.

Take a list with the lines A, B and C, where C is selected as the latest line. Today nothing on the bar changes the clipboard, and dragging from B to C leaves only one line selected. With the new code, Copy puts A, B and C on the clipboard, each followed by a line feed. After a drag across B and C with mouse logging off, it puts B and C there, again each ended by a line feed. The text uses plain line feeds because that is what a `QString` on the clipboard normally holds, while a saved file has CR LF ends.

Mouse logging affects the result. With Mouse Clicks ON, the press and release on the Copy button are logged before the click takes effect, so they appear as the last lines of the copied text. For the same reason a dragged range does not survive, because the release at the end of the drag adds a line and moves the selection. Hiding these clicks would make the log inexact, so I keep them and let the tool tip say that ranges need Mouse Clicks OFF.

An empty list or an empty memo gives an empty string, and in that case the handler does not touch the clipboard. Replacing something the user copied elsewhere with nothing would be a poor result of a stray click. I prefer this check to disabling the button, which would have to follow the list, the memo and the mode. With clicks logged, pressing a disabled button would even add the lines that should have enabled it.

Tests can find the button by its object name `btnCopy` and call `click()` on it, which sends no mouse events and so adds no lines. They should pin down the whole list, a range of two lines selected through the selection model, the text in Text Only, and a clipboard that keeps its content when the list is empty. One more case is worth having: with a range selected, append a line, run the pending events and check that only the last row is selected. A last check is that `btnExit` is still visible on the bar at the narrowest client width.

@@ -15,6 +15,7 @@
 #include "viewer/ViewerLines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -47,9 +49,10 @@
 // Lower limit for FormResize: a window frame wider than 16 pixels no longer shrinks the client
 // area, since 417 - 16 = 401.
 constexpr int kMinimumClientWidth = 401;
-// Four buttons of 63 and gaps of 4, 130 and 4 come to 390 pixels before the layout's own spacing,
-// which fits the 401 pixels of the narrowest client area. Wider buttons or gaps could push the
-// last ones into the bar's extension menu.
+// Five buttons of 63 and gaps of 4, 4, 63 and 4 come to 390 pixels before the layout's own spacing,
+// which fits the 401 pixels of the narrowest client area. BuildToolBar takes the spacing around two
+// of the nine items out of the gap of 63. Wider buttons or gaps could push the last ones into the
+// bar's extension menu.
 constexpr int kToolButtonWidth = 63;
 constexpr int kStatusPanelWidth = 40;
 
@@ -74,6 +77,50 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(13);
     return font;
+}
+
+// The picture of the Copy button: two overlapping sheets, the front one with three lines of text.
+// The coordinates are those of a 16 by 16 grid, which is scaled to the size asked for.
+QIcon CopyIcon(int size) {
+    // As many real pixels as the densest screen shows, so that the thin lines stay sharp there.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    painter.setBrush(Qt::white);
+    // The back sheet first, so that the front one covers part of it.
+    for (const QPointF& corner : {QPointF(2.5, 1.5), QPointF(5.5, 4.5)}) {
+        painter.drawRect(QRectF(corner, QSizeF(8, 10)));
+    }
+    for (const qreal y : {7.5, 9.5, 11.5}) painter.drawLine(QPointF(7.5, y), QPointF(11.5, y));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What Copy takes from the list, each line ended by a line feed: the selected lines when there are
+// several, else all of them. A single selected line does not count as a choice, because the latest
+// line is selected without the user's doing. An empty list gives an empty text.
+QString ListTextToCopy(const QListView& list) {
+    QStringList lines;
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.size() > 1) {
+        // The selection model promises no order.
+        std::sort(selected.begin(), selected.end());
+        for (const QModelIndex& index : selected) lines.append(index.data().toString());
+    } else {
+        const QAbstractItemModel* model = list.model();
+        const int rows = model->rowCount();
+        lines.reserve(rows);
+        for (int row = 0; row < rows; ++row) lines.append(model->index(row, 0).data().toString());
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join('\n') + '\n';
 }
 
 QRadioButton* Radio(const char* name, const char* caption, QWidget* parent) {
@@ -152,7 +199,9 @@
     // Lets the view take one line's size for all of them, which matters as the log grows.
     ListBox1_->setUniformItemSizes(true);
     ListBox1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListBox1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lets the user drag over a range of lines for Copy. Picking single lines with Ctrl would be no
+    // use here: in All Codes the Ctrl key adds a line of its own, and that line takes the selection.
+    ListBox1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ListBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1_->setFont(ListFont());
     QPalette listColours = ListBox1_->palette();
@@ -218,15 +267,14 @@
         spacer->setFixedWidth(width);
         ToolBar1_->addWidget(spacer);
     };
-    // Creates one button, wires its click to the given method of this window and adds it to the
-    // bar, so the order of the calls below is the order on screen.
-    const auto button = [this](const char* name, const char* caption, const char* icon,
-                               void (TfrmMain::*click)()) {
+    // Creates one button, wires its click to the given handler, a method of this window or a
+    // lambda, and adds it to the bar, so the order of the calls below is the order on screen.
+    const auto button = [this](const char* name, const char* caption, const QIcon& icon, auto click) {
         auto* b = new QToolButton(ToolBar1_);
         b->setObjectName(name);
         b->setText(caption);
         b->setAccessibleName(caption);
-        b->setIcon(SvgIcon(icon, 16));
+        b->setIcon(icon);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFixedSize(kToolButtonWidth, 34);
         // Icon and caption within the bar's 36 pixels.
@@ -237,13 +285,27 @@
         ToolBar1_->addWidget(b);
         return b;
     };
-    btnClear_ = button("btnClear", "Clear", "clear", &TfrmMain::btnClearClick);
+    // Copies what the current mode shows. The list, the memo and the radio buttons are created after
+    // the bar, so they are looked up at the click and not here.
+    const auto copyShown = [this] {
+        const QString text =
+            rbTextOnly_->isChecked() ? Memo1_->toPlainText() : ListTextToCopy(*ListBox1_);
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    btnClear_ = button("btnClear", "Clear", SvgIcon("clear", 16), &TfrmMain::btnClearClick);
     gap(4);
-    btnSave_ = button("btnSave", "Save to File", "save", &TfrmMain::btnSaveClick);
-    gap(130);
-    btnHelp_ = button("btnHelp", "Help", "help", &TfrmMain::btnHelpClick);
+    btnSave_ = button("btnSave", "Save to File", SvgIcon("save", 16), &TfrmMain::btnSaveClick);
     gap(4);
-    btnExit_ = button("btnExit", "Exit", "exit", &TfrmMain::btnExitClick);
+    QToolButton* btnCopy = button("btnCopy", "Copy", CopyIcon(16), copyShown);
+    btnCopy->setToolTip("Copies the list or the text to the clipboard.\n"
+                        "To copy only some lines of the list, drag over them with Mouse Clicks OFF.");
+    // Copy and the gap before it bring two more spacings of the layout with them. Taken out of this
+    // gap, they leave Help and Exit where they would be without Copy.
+    gap(63 - 2 * ToolBar1_->layout()->spacing());
+    btnHelp_ = button("btnHelp", "Help", SvgIcon("help", 16), &TfrmMain::btnHelpClick);
+    gap(4);
+    btnExit_ = button("btnExit", "Exit", SvgIcon("exit", 16), &TfrmMain::btnExitClick);
     // The bar's own checkable button that shows the buttons a narrow window hides.
     if (auto* more = ToolBar1_->findChild<QToolButton*>("qt_toolbar_ext_button"))
         more->setAccessibleName("More tool bar buttons");
@@ -529,7 +591,11 @@
     selectPending_ = false;
     const int rows = listModel_->rowCount();
     // The list may have been cleared between the queueing and this call, so it can be empty.
-    if (rows > 0) ListBox1_->setCurrentIndex(listModel_->index(rows - 1));
+    if (rows == 0) return;
+    // The view's own setCurrentIndex heeds the modifier keys: with Shift held it would extend a
+    // selected range. Here the last line always becomes the only selected one.
+    ListBox1_->selectionModel()->setCurrentIndex(listModel_->index(rows - 1),
+                                                 QItemSelectionModel::ClearAndSelect);
 }
 
 // Clears only what the current mode shows; the contents of the other view are kept.
